The radio transfer tests have helpers that wait for a window to open, or for a transfer to reach its blocks, and then act. If the awaited moment never comes, such a helper keeps polling after its test has ended. It can then answer another test's password dialog, or touch variables that no longer exist. The password test also cannot notice a second dialog, because the helper acts only once. Waiting should end with the test or table row that began it. Each test that waits should check how often its action ran, including that the password is asked exactly once.

Two helpers let these tests act in the middle of something: whenWindowOpens acts on a window of a given type, and whenInBlocks acts when the link's step becomes LinkStep::Blocks. Both create a QTimer on the heap, with no parent and no owner. The timer deletes itself only after it has found what it waits for. The comments on both helpers admit that otherwise the timer keeps running.

One test relies on exactly that outcome. PasswordGivenBeforehandIsUsedAndNotAskedAgain installs a second FrmPassWord handler and expects it not to run. When the test passes, that timer is still polling every 10 ms, and its lambda holds a reference to askedAgain, a bool on the stack of a function that has returned.

The next FrmPassWord that becomes visible in the same process can therefore be caught by the leftover timer. It writes true through the dead reference and presses Cancel. Suppose the tests run repeatedly in one process and the "right" row of PasswordAskedDuringTheTransfer comes round again. If the leftover timer polls first, the messages are kConfirmRead and 0 instead of kConfirmRead and kReadDone, although the program has done nothing wrong.

whenInBlocks has the same flaw with a different captured value. Its lambda captures this and calls transfers() on every tick. If a transfer fails before its blocks, the timer outlives the fixture and dereferences a destroyed object 5 ms later, or whenever the event loop next runs. A plain failure in one test could then become a crash in another, which is hard to trace back.

There is also a weaker check than it seems. In the password table, asked is incremented inside the handler and compared with 1, but the timer stops before the handler runs. So asked can only be 0 or 1. If the program opened the dialog twice, nobody would answer the second one, and the test would be stuck on a modal dialog instead of reporting a count of 2.

The cause of all this is that nothing in the test owns the waiting. I want an object whose lifetime is the waiting: a small class, Watch, with the QTimer as a member, a condition, an action and a count of runs. The helpers return it, and the test keeps it in a local variable. When the test or the table row ends, the destructor of the timer ends the polling. If the variable is declared after whatever its action refers to, it is also destroyed before those things.

I could keep the heap timers and add a time limit. That would shorten the leak but not remove it, since a 30-second limit still spans several tests, and it would add another number to choose. I could also make the fixture own a list of timers and clear it at teardown. That protects this, but not the locals of the test body, which are gone before teardown starts, and the tables would need an extra clearing step for each row. A local variable covers both cases without extra bookkeeping.

Watch should run its action when the condition begins to hold, not on each tick while it holds. For windows the action should run for each opening, so that a second dialog is both answered and counted. One detail matters here: a second dialog may open within the same 10 ms in which the first one closes. If the watch only compared one tick with the next, it would see a visible dialog both times and miss the change. So it evaluates the condition again right after the action, when the click has normally hidden the dialog, and the next dialog counts as a new opening.

For blocks the action must run only once. The silent-radio test stops the emulator with SIGSTOP, and the prompt hook resumes it with SIGCONT at kTransferFailed. LinkStall says that memory operations start again from the handshake after a stall, so the link enters its blocks a second time. If the watch acted again there, it would freeze the emulator again, and the read might never finish. Hence a Repeat choice with Once and EachTime, where Once stops the timer before the action runs, as the old code does.

The Watch connects its timer to a lambda that captures its own address, so it must not be copied or moved. Deleting the copy operations ensures that. Returning it from the helpers still works, because each helper returns a freshly constructed temporary, which is built directly in the caller's variable. Marking both helpers nodiscard matters too: a call that ignores the result would destroy the watch at once, and the test would wait for an action that cannot come.

With this, the password-beforehand test becomes shorter and stricter. One watch types AB12 for every opening. After MnuProPassWord the count must be 1, and after the read it must still be 1. If the program asked again, the old test would set askedAgain to true and fail through Cancel. The new one answers AB12, probably lets the read finish, and then fails with a count of 2 against 1, which names the actual fault.

In the password table, each of the three rows keeps its own watch and expects a count of 1. With one dialog the old and the new check agree. With two dialogs the old asked would stay at 1 while the second dialog waited for an answer, whereas the new count gives 2. The expected messages and the typed answers stay as they are.

The other users of the helpers gain a check they lack today. The silent-radio, Cancel, lost-port and backup tests infer from their messages or results that the action ran. For the cancelled read the expected list is only kConfirmRead, which says little about whether Cancel was really pressed. Expecting one run in each of these tests states it directly. In the Cancel test the check comes after the 600 ms wait, next to the message check.

The intervals stay at 10 ms for windows and 5 ms for blocks, so the actions fall at the same points of a transfer as before. Polling also still works while a command sits in a modal loop, because the timer is served by whichever event loop is running. No program code is involved, and the checks on messages, documents, images and backups keep their expectations. What the tests should pin down is the number of runs: exactly one in each place, and still one after the read that must not ask again.

@@ -38,27 +38,65 @@
 constexpr int kDemoPort = 16;
 constexpr int kTransferMs = 30'000;
 
-// Runs action on the first visible window of type W, polled every 10 ms.
+// Polls a condition on the event loop for as long as it lives, and runs an action when the
+// condition begins to hold. A test keeps the watch in a local variable declared after everything
+// the action refers to, so the polling ends with the test, or with the row of a table, even when
+// the awaited moment never came.
+class Watch {
+public:
+    // Once: only the first time the condition holds. EachTime: again whenever it has ceased to hold
+    // in between.
+    enum class Repeat { Once, EachTime };
+
+    Watch(int intervalMs, Repeat repeat, std::function<bool()> condition, std::function<void()> action)
+        : repeat_(repeat), condition_(std::move(condition)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(intervalMs);
+    }
+    // The timer's connection holds the address of this object.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // How often the action has run.
+    int runs() const { return runs_; }
+
+private:
+    void poll() {
+        const bool holds = condition_();
+        const bool begins = holds && !held_;
+        held_ = holds;
+        if (!begins) return;
+        if (repeat_ == Repeat::Once) timer_.stop();
+        ++runs_;
+        action_();
+        // The action usually ends the condition itself, by closing the window it was given. Looking
+        // again at once lets a window that opens before the next poll count as a new one.
+        held_ = condition_();
+    }
+
+    Repeat repeat_;
+    std::function<bool()> condition_;
+    std::function<void()> action_;
+    bool held_ = false;
+    int runs_ = 0;
+    QTimer timer_;
+};
+
+// The first visible top-level window of type W, or null.
 template <class W>
-void whenWindowOpens(std::function<void(W*)> action) {
-    // The timer is created on the heap and deletes itself with deleteLater once it has found the
-    // window, so the caller returns at once. Polling lets the action run while the command that
-    // opened the window sits in its modal loop. If no such window appears, the timer keeps polling
-    // for the rest of the test.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<W*>(widget); window && window->isVisible()) {
-                // Stops the timer before calling action, so a second visible window of the same
-                // type, or an event loop started inside action, cannot run it twice.
-                poll->stop();
-                poll->deleteLater();
-                action(window);
-                return;
-            }
-    });
-    poll->start();
+W* visibleWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<W*>(widget); window && window->isVisible()) return window;
+    return nullptr;
+}
+
+// Runs action on each window of type W that opens while the watch lives, polled every 10 ms.
+// Polling lets the action run while the command that opened the window sits in its modal loop.
+template <class W>
+[[nodiscard]] Watch whenWindowOpens(std::function<void(W*)> action) {
+    return Watch(
+        10, Watch::Repeat::EachTime, [] { return visibleWindow<W>() != nullptr; },
+        [action] { action(visibleWindow<W>()); });
 }
 
 // Types into the password dialog and presses OK, or presses Cancel.
@@ -150,19 +188,13 @@
     bool gridOpen() const { return main->childWindow(window_name::kChannelGrid) != nullptr; }
 
     // Runs action once the transfer has reached its blocks.
-    void whenInBlocks(std::function<void()> action) {
-        // Polls every 5 ms until the link reaches LinkStep::Blocks and then runs action once, in
-        // the middle of the transfer, for example to stop the emulator or to press Cancel. There
-        // is no timeout: if the link never reaches its blocks, the timer keeps running.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, action] {
-            if (transfers().link().step() != LinkStep::Blocks) return;
-            poll->stop();
-            poll->deleteLater();
-            action();
-        });
-        poll->start();
+    [[nodiscard]] Watch whenInBlocks(std::function<void()> action) {
+        // Polls every 5 ms until the link reaches LinkStep::Blocks and then runs action in the
+        // middle of the transfer, for example to stop the emulator or to press Cancel. It runs
+        // only once, because a transfer that is tried again comes to its blocks a second time.
+        return Watch(
+            5, Watch::Repeat::Once, [this] { return transfers().link().step() == LinkStep::Blocks; },
+            std::move(action));
     }
 
     std::unique_ptr<RadioSimProcess> sim_;
@@ -235,14 +267,12 @@
         SCOPED_TRACE(c.name);
         // Each row starts an emulator that demands AB12, so each row gets the dialog exactly once.
         startFreshRadio({"--password", "AB12"});
-        int asked = 0;
-        whenWindowOpens<FrmPassWord>([&](FrmPassWord* dialog) {
-            ++asked;
-            answerPassword(dialog, c.typed);
-        });
+        // The watch would answer and count a second dialog too.
+        const Watch dialogs = whenWindowOpens<FrmPassWord>(
+            [&](FrmPassWord* dialog) { answerPassword(dialog, c.typed); });
         run("mnuReadFromRadio", c.messages.back());
         EXPECT_EQ(prompt.ids(), c.messages);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialogs.runs(), 1);
         if (!c.messages.back()) {
             EXPECT_EQ(prompt.texts.back(), "PassWord Failure!");
             EXPECT_EQ(program->session().working, documentBefore_);
@@ -253,18 +283,15 @@
 TEST_F(TransfersWithEmulatedRadio, PasswordGivenBeforehandIsUsedAndNotAskedAgain) {
     startRadio({"--password", "AB12"});
     // The password is given through MnuProPassWord before any transfer and kept in the link. The
-    // second handler would press Cancel if the read asked again; askedAgain stays false when the
-    // stored password is used.
-    whenWindowOpens<FrmPassWord>([](FrmPassWord* dialog) { answerPassword(dialog, std::string("AB12")); });
+    // watch lives on through the read and would count a second dialog; the count stays at 1 when
+    // the stored password is used.
+    const Watch dialogs = whenWindowOpens<FrmPassWord>(
+        [](FrmPassWord* dialog) { answerPassword(dialog, std::string("AB12")); });
     menu("MnuProPassWord");
+    EXPECT_EQ(dialogs.runs(), 1);
     EXPECT_EQ(transfers().link().programPassword(), "AB12");
-    bool askedAgain = false;
-    whenWindowOpens<FrmPassWord>([&](FrmPassWord* dialog) {
-        askedAgain = true;
-        answerPassword(dialog, std::nullopt);
-    });
     run("mnuReadFromRadio", text_id::kReadDone);
-    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(dialogs.runs(), 1) << "the read asked for the password again";
 }
 
 TEST_F(TransfersWithEmulatedRadio, SilentRadioAskedAgainThenFinishes) {
@@ -272,11 +299,12 @@
     // SIGSTOP freezes the emulator in the middle of the blocks, so the program gives up waiting
     // and asks kTransferFailed. The prompt hook resumes the emulator with SIGCONT at that
     // question, and the read then finishes with an image equal to the saved memory.
-    whenInBlocks([this] { ::kill(sim_->pid(), SIGSTOP); });
+    const Watch freeze = whenInBlocks([this] { ::kill(sim_->pid(), SIGSTOP); });
     prompt.whenAsked = [this](const Question& question) {
         if (question.textId == text_id::kTransferFailed) ::kill(sim_->pid(), SIGCONT);
     };
     run("mnuReadFromRadio", text_id::kReadDone);
+    EXPECT_EQ(freeze.runs(), 1);
     EXPECT_EQ(prompt.ids(), (Ids{text_id::kConfirmRead, text_id::kTransferFailed, text_id::kReadDone}));
     EXPECT_EQ(transfers().link().image(), radioState().image);
 }
@@ -296,12 +324,13 @@
         SCOPED_TRACE(c.entry);
         // The reply delay slows the emulator, so Cancel is pressed while blocks are still left.
         startFreshRadio({"--reply-delay", "2"});
-        whenInBlocks([this] {
+        const Watch cancel = whenInBlocks([this] {
             transfers().progressWindow()->findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
         });
         menu(c.entry);
         EXPECT_TRUE(waitFor([&] { return !transfers().busy() && prompt.ids().size() == c.messages.size(); }));
         QTest::qWait(600);  // a cancelled read takes nothing, also not later
+        EXPECT_EQ(cancel.runs(), 1);
         EXPECT_EQ(prompt.ids(), c.messages);
         EXPECT_EQ(program->session().working, documentBefore_);
         EXPECT_TRUE(MemoryBackups(installationRoot() / "backups").list().empty());
@@ -312,8 +341,9 @@
     startRadio({"--reply-delay", "2"});
     // Killing the emulator with SIGKILL during the blocks stands for a port pulled away; the read
     // must end with kPortLost and the progress window must be gone.
-    whenInBlocks([this] { sim_->stop(SIGKILL); });
+    const Watch pullAway = whenInBlocks([this] { sim_->stop(SIGKILL); });
     run("mnuReadFromRadio", text_id::kPortLost);
+    EXPECT_EQ(pullAway.runs(), 1);
     EXPECT_EQ(prompt.ids(), (Ids{text_id::kConfirmRead, text_id::kPortLost}));
     EXPECT_EQ(program->session().working, documentBefore_);
     EXPECT_EQ(transfers().progressWindow(), nullptr);
@@ -410,7 +440,7 @@
     program->commands().newWithoutQuestions();
     ASSERT_TRUE(waitFor([&] { return program->session().working != read; }));
     prompt.clear();
-    whenWindowOpens<FrmBackups>([](FrmBackups* dialog) {
+    const Watch dialogs = whenWindowOpens<FrmBackups>([](FrmBackups* dialog) {
         // The read left one backup, so the table holds one row; OK opens it as the document,
         // untitled as "new.dat", with the grid open and no message.
         EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("Table1"))->rowCount(), 1);
@@ -418,6 +448,7 @@
     });
     menu("mnuFileOpenBackup");
     ASSERT_TRUE(waitFor([&] { return program->session().working == read; }));
+    EXPECT_EQ(dialogs.runs(), 1);
     EXPECT_EQ(program->session().documentPath, "new.dat");
     EXPECT_TRUE(gridOpen());
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
